Several orderings in the order book code are right only because someone keeps them right by hand. The market status and VI texts must follow their enumerators, the display list depends on the sequence in which lines are inserted, and a line's four figures are stored by position. A slip in any of these compiles cleanly and then shows the wrong market phase, puts a price on the wrong row or swaps two figures. Mistakes of this kind should stop the build instead. Texts, list orders and lookup results must stay exactly as they are today.

Three pieces of this code depend on an order that the compiler does not know about. The text tables are indexed by the enumerator's ordinal, the display list is the result of a particular sequence of insertions, and THogaLine::Update fills THogaLineData from four int64_t values by position. Comments describe the first two rules. Nothing enforces any of the three.

The text tables are the easiest to break. kMarketStatusTexts is a bare list of string literals whose array size comes from the initializer. TextOf casts the enumerator to size_t and takes the entry at that index. A forgotten entry, two swapped entries or a missing comma all compile. The missing comma is the worst case, because C++ joins adjacent string literals without a word.

Suppose the comma after "장 개장 전" is lost. The table then has seven entries, and the second one is the two texts joined together. msOpen has ordinal 2 and would read "장후 동시호가" instead of "장중". msCloseDay has ordinal 7, which is no longer below 7, so it would give an empty text. The broker core writes these texts into its market state log, and the trading quote panel shows the VI text, so the mistake would surface as a plausible but wrong phase name.

I want each text to stand beside its enumerator. A small TEnumText pair does that, and a constexpr function, IsOrdinalTable, checks three things: entry i carries the enumerator with ordinal i, no text is empty, and the last entry is the enumerator that the caller names. With a static_assert per table, a swapped or dropped entry no longer compiles. A missing comma between two braced pairs is simply a syntax error.

A switch over the enumerators is the obvious alternative. It would tie text and enumerator together as well, but a forgotten case is at best a warning, and whether that warning is enabled depends on the build flags. The pair table also keeps TextOf as it is apart from reading the Text member. In particular, a value outside the table still gives an empty string_view, because a negative value still becomes a huge size_t and fails the same upper bound test.

The check has one limit that I should state honestly. C++ offers no way here to ask an enumeration for its last member, so msCloseDay and vtBoth are named in the assertions. An enumerator appended after them would not trip the check. Its text would be empty, which is also what happens today, and I say so in the comment above the function.

The display order is the second rule. Prepare creates the asks from level 0 upwards and inserts each one at the front of FDispHogaList, then creates the bids and appends them. The order is correct, but it only emerges from the loop direction combined with insert at begin. Changing either one alone turns the ask side upside down, so the best ask would be at the top of the list rather than next to the best bid.

I prefer to state the rule as a function from position to line. PlaceAt takes the number of levels and a display position and answers the side and the level. Below the number of levels it is an ask at levels - 1 - pos, and from there on it is a bid at pos - levels. Prepare can then walk the positions once, create the line for each, append it to the display list and put it at its level in the side list.

With 3 levels, the present loops build the ask part as 0, then 1, 0, then 2, 1, 0, and append bids 0, 1, 2. Under the new loop, positions 0, 1 and 2 give asks 2, 1 and 0 directly, and positions 3, 4 and 5 give bids 0, 1 and 2. The display list is the same. FSellHogaList and FBuyHogaList still hold levels 0, 1, 2, because each line is stored at its HogaIndex. For that assignment to be valid, both side lists have to be resized to the number of levels before the loop.

To check PlaceAt I go in the opposite direction. IsDisplayOrder takes each level i and requires ask i at position levels - 1 - i and bid i at levels + i, which together cover all positions of the book. It is asserted for 1 level, for 3 levels and for kDefaultMaxHogaLines. Repeating the formula of PlaceAt in the same direction would prove little, whereas the inverse catches an off-by-one on either side.

One internal difference remains: FLines now owns the lines in display order rather than asks from level 0 followed by bids. FLines is private and its job is ownership, so I do not expect this to be noticeable. A count of 0 still gives an empty book, because the loop does not run and both side lists are resized to nothing. The clamp in the constructor matters as before, and its comment has to mention resize beside reserve.

The two lookups belong to the same subject. HogaLine and DispHogaLine each test a signed index against a list size and then cast it. I move that into LineAt, which uses the cast and the single upper bound that TextOf already relies on. On a book with 10 levels, index -1 on the bids becomes a huge size_t and gives null, position 20 of the display list is not below 20 and gives null, and position 19 gives bid 9. The present conditions give the same three answers. HogaLine still has to handle the null list that comes back for htNone.

The third rule is the positional THogaLineData{price, priceChange, vol, volChange}. All four values have the same type, so reordering the members of the struct would store a volume as a price without any complaint. Designated initializers name each member, and C++20 rejects designators that are out of declaration order. The event header already uses concepts, so the language version allows them. The comparison above the assignment reads members by name and needs no change.

Tests should pin down the visible results, since the new checks already guard the tables and the layout at build time. For a book they should compare every display position with its side and level, confirm that both side lists run in level order, and try the indexes just outside each range. For the texts they should go through all enumerators plus one value below and one above the enumeration. The existing tests already require null for bid index -1 and for display position 20, and both must keep passing without being touched.

@@ -5,10 +5,15 @@
  * constructor, and later updates change them in place, so line pointers stay valid as long as the
  * book does. Deposit figures are stored and posted as events in separate steps, so a caller
  * wanting both makes both calls.
+ *
+ * Two orders matter here: the display texts follow the ordinals of their enumerators, and the lines
+ * of a book follow the display order. Both are written down once, below, and checked when this file
+ * compiles.
  */
 #include "app/broker/open_api_libs_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,18 +23,89 @@
 namespace OpenApi::Libs::Types {
 namespace {
 
-// Indexed by the enumerator's ordinal, so the order must follow TMarketStatusEx: msDongsiHoga is 3
-// and takes the fourth text.
-constexpr std::string_view kMarketStatusTexts[] = {"미정",          "장 개장 전", "장중",
-                                                   "장후 동시호가", "장 마감",    "시간외 종가매매",
-                                                   "시간외 단일가", "장종료"};
-constexpr std::string_view kVITypeTexts[] = {"해제", "정적", "동적", "정적&동적"};
-
+// ----- Display texts -----
+
+// A display text beside the enumerator it belongs to.
+template <class E>
+struct TEnumText {
+  E Value;
+  std::string_view Text;
+};
+
+// Both tables are indexed by the enumerator's ordinal; the assertions below hold them to it.
+constexpr TEnumText<TMarketStatusEx> kMarketStatusTexts[] = {
+    {TMarketStatusEx::msNone, "미정"},
+    {TMarketStatusEx::msBeforeOpen, "장 개장 전"},
+    {TMarketStatusEx::msOpen, "장중"},
+    {TMarketStatusEx::msDongsiHoga, "장후 동시호가"},
+    {TMarketStatusEx::msClose, "장 마감"},
+    {TMarketStatusEx::msClose1, "시간외 종가매매"},
+    {TMarketStatusEx::msClose2, "시간외 단일가"},
+    {TMarketStatusEx::msCloseDay, "장종료"},
+};
+constexpr TEnumText<TVIType> kVITypeTexts[] = {
+    {TVIType::vtNone, "해제"},
+    {TVIType::vtStatic, "정적"},
+    {TVIType::vtDynamic, "동적"},
+    {TVIType::vtBoth, "정적&동적"},
+};
+
+// True when entry i belongs to the enumerator with ordinal i and has a text, and the table ends
+// with `last`. An enumerator added behind `last` goes unnoticed until `last` is changed here too.
 template <class E, size_t N>
-std::string_view TextOf(const std::string_view (&texts)[N], E value) {
+constexpr bool IsOrdinalTable(const TEnumText<E> (&table)[N], E last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].Value) != i || table[i].Text.empty()) return false;
+  }
+  return table[N - 1].Value == last;
+}
+
+static_assert(IsOrdinalTable(kMarketStatusTexts, TMarketStatusEx::msCloseDay),
+              "kMarketStatusTexts must follow TMarketStatusEx");
+static_assert(IsOrdinalTable(kVITypeTexts, TVIType::vtBoth), "kVITypeTexts must follow TVIType");
+
+template <class E, size_t N>
+std::string_view TextOf(const TEnumText<E> (&table)[N], E value) {
   // A negative value becomes a huge size_t, so the single upper-bound test rejects it too.
   const auto ordinal = static_cast<size_t>(value);
-  return ordinal < N ? texts[ordinal] : std::string_view();
+  return ordinal < N ? table[ordinal].Text : std::string_view();
+}
+
+// ----- Layout of a book -----
+
+// Which line of a book: its side and its level there.
+struct TLinePlace {
+  THogaLineType HogaType;
+  int HogaIndex;
+};
+
+// The line at display position `pos` (0 .. 2 * levels - 1): the asks from the farthest to the
+// nearest, then the bids from the nearest to the farthest.
+constexpr TLinePlace PlaceAt(size_t levels, size_t pos) {
+  if (pos < levels) return {THogaLineType::htSell, static_cast<int>(levels - 1 - pos)};
+  return {THogaLineType::htBuy, static_cast<int>(pos - levels)};
+}
+
+// Checks PlaceAt from the other direction: ask i sits at levels-1-i and bid i at levels+i, so the
+// two best prices are neighbours in the middle.
+constexpr bool IsDisplayOrder(size_t levels) {
+  for (size_t i = 0; i < levels; ++i) {
+    const TLinePlace ask = PlaceAt(levels, levels - 1 - i);
+    const TLinePlace bid = PlaceAt(levels, levels + i);
+    if (ask.HogaType != THogaLineType::htSell || ask.HogaIndex != static_cast<int>(i)) return false;
+    if (bid.HogaType != THogaLineType::htBuy || bid.HogaIndex != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(IsDisplayOrder(1) && IsDisplayOrder(3) &&
+                  IsDisplayOrder(THogaMan::kDefaultMaxHogaLines),
+              "PlaceAt must give the display order of a book");
+
+// The line at `index`, or null outside the list; a negative index fails the test as in TextOf.
+THogaLine* LineAt(const std::vector<THogaLine*>& lines, int index) {
+  const auto pos = static_cast<size_t>(index);
+  return pos < lines.size() ? lines[pos] : nullptr;
 }
 
 }  // namespace
@@ -68,7 +144,9 @@
   // line count as unchanged.
   FIsChanged = FData.Price != price || FData.PriceChange != priceChange || FData.Vol != vol ||
                FData.VolChange != volChange;
-  FData = THogaLineData{price, priceChange, vol, volChange};
+  // Named members: four values of one type could otherwise change places without a compile error.
+  FData = THogaLineData{
+      .Price = price, .PriceChange = priceChange, .Vol = vol, .VolChange = volChange};
 }
 
 // ----- THogaLines -----
@@ -77,27 +155,27 @@
     : FMaxHogaLines(std::max(maxHogaLines, 0)), FItemCode(std::move(itemCode)) {
   // Runs in the body because the lines copy FItemCode, which must already be set; the parameter
   // has been moved from. The clamp to 0 above keeps a negative count from becoming a huge size in
-  // reserve.
+  // reserve and resize.
   Prepare();
 }
 
 void THogaLines::Prepare() {
-  const auto n = static_cast<size_t>(FMaxHogaLines);
-  FLines.reserve(2 * n);
-  FDispHogaList.reserve(2 * n);
-  // Asks: level 0 first, each on top of the display list, so the farthest ends up first.
-  for (int i = 0; i < FMaxHogaLines; ++i) {
-    FLines.push_back(std::make_unique<THogaLine>(this, FItemCode, THogaLineType::htSell, i));
-    // With 3 levels the list ends up as asks 2, 1, 0, then bids 0, 1, 2. In general ask i sits at
-    // N-1-i and bid i at N+i, so the two best prices are neighbours in the middle.
-    FDispHogaList.insert(FDispHogaList.begin(), FLines.back().get());
-    FSellHogaList.push_back(FLines.back().get());
-  }
-  // Bids: level 0 first, each appended.
-  for (int i = 0; i < FMaxHogaLines; ++i) {
-    FLines.push_back(std::make_unique<THogaLine>(this, FItemCode, THogaLineType::htBuy, i));
-    FDispHogaList.push_back(FLines.back().get());
-    FBuyHogaList.push_back(FLines.back().get());
+  const auto levels = static_cast<size_t>(FMaxHogaLines);
+  FLines.reserve(2 * levels);
+  FDispHogaList.reserve(2 * levels);
+  // The side lists get their full size first, because the asks arrive with the highest level first.
+  FSellHogaList.resize(levels);
+  FBuyHogaList.resize(levels);
+  // One pass in display order; with 3 levels that is asks 2, 1, 0, then bids 0, 1, 2.
+  for (size_t pos = 0; pos < 2 * levels; ++pos) {
+    const TLinePlace place = PlaceAt(levels, pos);
+    FLines.push_back(
+        std::make_unique<THogaLine>(this, FItemCode, place.HogaType, place.HogaIndex));
+    THogaLine* line = FLines.back().get();
+    FDispHogaList.push_back(line);
+    std::vector<THogaLine*>& side =
+        place.HogaType == THogaLineType::htSell ? FSellHogaList : FBuyHogaList;
+    side[static_cast<size_t>(place.HogaIndex)] = line;
   }
 }
 
@@ -114,14 +192,11 @@
 
 THogaLine* THogaLines::HogaLine(THogaLineType hogaType, int hogaIndex) const {
   const std::vector<THogaLine*>* list = HogaList(hogaType);
-  // The range is tested while the index is still signed; the cast below relies on it.
-  if (!list || hogaIndex < 0 || hogaIndex >= static_cast<int>(list->size())) return nullptr;
-  return (*list)[static_cast<size_t>(hogaIndex)];
+  return list ? LineAt(*list, hogaIndex) : nullptr;
 }
 
 THogaLine* THogaLines::DispHogaLine(int hogaAbsIndex) const {
-  if (hogaAbsIndex < 0 || hogaAbsIndex >= static_cast<int>(FDispHogaList.size())) return nullptr;
-  return FDispHogaList[static_cast<size_t>(hogaAbsIndex)];
+  return LineAt(FDispHogaList, hogaAbsIndex);
 }
 
 THogaLine* THogaLines::Update(THogaLineType hogaType, int hogaIndex, int64_t price,
